The SETcc compare test spells out its expected results as sixteen separate flag expressions, with each negated condition written by hand next to the one it negates and the parity flag as a bare 4. This makes a slip in one expression easy to miss. State each condition once, with its negation following from it, while the test keeps checking the same results.

After each compare, the test takes the flags image that the guest code pops into `dx`, splits it into `cf`, `zf`, `sf`, `of` and `pf`, and fills `want[16]`, one entry per condition code. It then uses only `want[cc]`, once for `cl` and once for `ch`. Half of the array carries no information of its own. Every odd entry is the negation of the even entry before it, but it is written out separately, sometimes in a different shape: `cf || zf` is followed by `!cf && !zf`, and `zf || sf != of` by `!zf && sf == of`. A reader has to apply De Morgan's laws to see that the pairs agree, and has to count positions to know which condition an entry stands for.

The instruction set already has the simpler rule: bits 1 to 3 of the condition code choose the condition, and bit 0 inverts it. I put that rule into a small function, `condition_holds`, next to the flag constants. It switches on `cc >> 1`, has one line for each of the eight conditions with the mnemonic beside it, and flips the result when `cc & 1` is set. I also add `PF` to the constants, so that the parity test reads like the other flag tests.

I could keep the array and shrink it to eight entries, but the position of an entry would still be the only thing that tells which condition it is. A switch with labelled cases removes that counting. I also don't want to derive the expectation from the compared operands instead of the flags. That would be a different test, and this one is about SETcc agreeing with the flags image that `pushf` stores.

Take `al` = 0x80 and `bl` = 1. The subtraction gives 0x7F with OF set and SF, ZF, CF and PF clear. For code 12 the present table evaluates `sf != of` and expects 1, and for code 13 it evaluates `sf == of` and expects 0. In the new function both codes reach case 6, where `less` is true, so code 12 gives true and code 13 inverts it to false. With 5 and 5, ZF is set and CF is clear: code 6 expects 1 and code 7 expects 0 before and after, now both from `f & (CF | ZF)`.

The one delicate point is comparing SF with OF. They sit at different bit positions, 0x80 and 0x800, so the masked values cannot be compared directly. `less` therefore normalises each to a truth value before comparing them. The other assignments rely on the usual conversion of a nonzero mask result to true. The two assertions keep their operands, their expected values of 1 or 0 and their failure messages, so `cl` still pins down SETcc after the compare and `ch` still pins down SETcc after `popf`. No new case is needed, because the set of expected results is the same.

@@ -7,8 +7,26 @@
 
 namespace {
 
-constexpr Bit32u CF = 0x1, ZF = 0x40, SF = 0x80, OF = 0x800;
+constexpr Bit32u CF = 0x1, PF = 0x4, ZF = 0x40, SF = 0x80, OF = 0x800;
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
+
+// Whether condition code cc (the low four bits of a SETcc opcode) holds for the EFLAGS image f: bits 1-3
+// choose the condition, bit 0 inverts it.
+bool condition_holds(unsigned cc, Bit32u f) {
+  const bool less = ((f & SF) != 0) != ((f & OF) != 0);
+  bool holds = false;
+  switch (cc >> 1) {
+    case 0: holds = f & OF; break;            // o
+    case 1: holds = f & CF; break;            // b
+    case 2: holds = f & ZF; break;            // e
+    case 3: holds = f & (CF | ZF); break;     // be
+    case 4: holds = f & SF; break;            // s
+    case 5: holds = f & PF; break;            // p
+    case 6: holds = less; break;              // l
+    case 7: holds = less || (f & ZF); break;  // le
+  }
+  return (cc & 1) ? !holds : holds;
+}
 
 TEST(Bit, ScanForward) {
   machine_reset();
@@ -114,12 +132,9 @@
       reg(3) = p.b;
       // cmp al,bl; setcc cl; pushf; pop dx; setcc ch (from the materialised flags)
       run({0x38, 0xD8, 0x0F, Bit8u(0x90 + cc), 0xC1, 0x9C, 0x5A, 0x52, 0x9D, 0x0F, Bit8u(0x90 + cc), 0xC5});
-      Bit32u f = reg(2);
-      bool cf = f & CF, zf = f & ZF, sf = f & SF, of = f & OF, pf = f & 4;
-      bool want[16] = {of, !of, cf, !cf, zf, !zf, cf || zf, !cf && !zf, sf, !sf, pf, !pf, sf != of, sf == of,
-                       zf || sf != of, !zf && sf == of};
-      EXPECT_EQ(reg(1) & 0xFF, want[cc] ? 1u : 0u) << "cc " << cc << " a " << p.a << " b " << p.b;
-      EXPECT_EQ((reg(1) >> 8) & 0xFF, want[cc] ? 1u : 0u) << "cc " << cc;
+      const Bit32u want = condition_holds(cc, reg(2)) ? 1 : 0;
+      EXPECT_EQ(reg(1) & 0xFF, want) << "cc " << cc << " a " << p.a << " b " << p.b;
+      EXPECT_EQ((reg(1) >> 8) & 0xFF, want) << "cc " << cc;
     }
   }
 }
